FastEngine decides which block stages to build, and how long to make them, from the length of the impulse response alone. Many cabinet IRs are padded with zeros to a round length, so the engine keeps transforming and multiplying for taps that add nothing to the sound.

Zeros at the end of the near or far tap range should no longer add partitions, and a range that holds only zeros should cost no stage work or input copying. The output for finite input must stay the same. nearStage() and farStage() may then return null, or a stage with fewer partitions, for such IRs.

The constructor converts the IR to `taps` in single precision, copies the first `kHead` taps into `head_`, and then looks only at `length`. If `length > kHead` it builds `near_` over everything up to `kFarStart`, and if `length > kFarStart` it builds `far_` over the whole remainder. The tap values are not examined, so an IR padded with zeros gets the same stages as one that rings until its last sample.

That costs time in the audio path. A FastStage multiplies one spectrum per partition for each block, so every partition made of padding is a complex multiplication with a zero spectrum. If the whole far range is zero, the engine also runs a forward and a backward transform per far block to produce silence. The cost lasts as long as the engine does, while finding out that the taps are zero takes one scan at construction.

I want the constructor to find the last non-zero tap within each stage's range and hand only the taps up to it to the stage. When the range has no non-zero tap, the stage pointer stays null. Null is already an ordinary state here, because a short IR leaves one or both stages unbuilt and the mixing code in `processHead` tests `near_` and `far_` before it reads their outputs. A small helper can do this for both ranges, so the rule is written once.

Trimming the IR once at its overall end would be simpler, but it would miss an IR whose near range is silent while the far range holds a late reflection. Treating each range separately covers that case at no extra complexity. I also considered a loudness threshold, so that a tail at, say, -120 dB would be dropped too. That would change the output and would need a setting that somebody has to choose, whereas an exact comparison with zero needs neither. The comparison belongs on the float taps rather than the double input, because a value such as 1e-60 becomes zero in the conversion and the stage would receive a zero for it anyway.

Take an IR of 8192 taps whose last non-zero tap is at index 1499. With `kFarStart` at 1024 and `kFarBlock` at 512, the far stage gets 8192 - 1024 = 7168 taps today, which is 14 blocks. With the trimmed range it gets 1500 - 1024 = 476 taps, which fit in one block. The near stage is unaffected as long as tap 1023 is non-zero.

Now take 4096 taps with the last non-zero one at index 799. Today the near stage covers 960 taps, or 15 blocks of 64, and a far stage is built for 3072 zeros. Afterwards the near stage covers 800 - 64 = 736 taps, which need 12 blocks, and `far_` is null. The start of each range does not move, so the latency of each stage relative to the IR stays right. Zeros at the front of a range therefore remain part of the stage; removing them would need a different delay, which is a separate matter.

The short IR needs care. For 10 taps the near range runs from 64 to 10, so its end lies before its beginning. The backward scan must not run in that case, and the emptiness test has to be "at or before the beginning" rather than equality, or a negative tap count would reach FastStage. Written that way, the helper also replaces the two length checks in the constructor. A NaN tap compares unequal to zero and is kept, as it is today.

`processHead` copies each chunk into both `nearBlock_` and `farBlock_` whether or not a stage will read them. Those buffers exist only to feed the stages, and the stages are fixed at construction, so each copy can depend on its stage being there. The copy into `window_` has to stay unconditional, because the head sum always needs it. `counter_` also keeps advancing as before, so block positions do not shift.

A test should build one engine from an IR and another from the same IR with zeros appended, feed both the same signal in uneven slices, and require exactly equal samples, since both engines end up with the same stages. It should also check that `farStage()` is null for a silent far range, that a near range of zeros before a non-zero far tap still gives the late response at the right position, and that a 10-tap IR builds neither stage. One difference remains for non-finite input: an infinity no longer turns into NaN by meeting padded zeros in a dropped partition. I consider that harmless.

@@ -5,12 +5,36 @@
 
 namespace vesh::dsp::cab_detail {
 
+namespace {
+
+// One past the last tap of [begin, end) that is not zero in single precision;
+// begin when the whole range is zero, end when the range is empty.
+int soundingEnd(const std::vector<float>& taps, int begin, int end) {
+    while (end > begin && taps[static_cast<std::size_t>(end - 1)] == 0.0f) --end;
+    return end;
+}
+
+// The stage for the taps of [begin, end) without the zeros at its end, so the
+// padding of an IR adds no partitions; null when no tap is left. The range
+// still starts at begin, since the stage's lateness rests on that position.
+// An IR that stops before begin gives end < begin and no stage either.
+std::unique_ptr<FastStage> makeStage(const std::vector<float>& taps, int begin, int end,
+                                     int blockSize) {
+    const int used = soundingEnd(taps, begin, end);
+    if (used <= begin) return nullptr;
+    return std::make_unique<FastStage>(taps.data() + begin, used - begin, blockSize);
+}
+
+}  // namespace
+
 FastEngine::FastEngine(const std::vector<double>& ir) {
     const std::vector<float> taps(ir.begin(), ir.end());
     const int length = static_cast<int>(taps.size());
     for (int k = 0; k < std::min(length, kHead); ++k) head_[k] = taps[static_cast<std::size_t>(k)];
-    if (length > kHead) near_ = std::make_unique<FastStage>(taps.data() + kHead, std::min(length, kFarStart) - kHead, kNearBlock);
-    if (length > kFarStart) far_ = std::make_unique<FastStage>(taps.data() + kFarStart, length - kFarStart, kFarBlock);
+    // Each range is trimmed on its own: a silent near range before a late
+    // reflection needs no near stage, a padded tail no far stage.
+    near_ = makeStage(taps, kHead, std::min(length, kFarStart), kNearBlock);
+    far_ = makeStage(taps, kFarStart, length, kFarBlock);
 }
 
 FastEngine::~FastEngine() {
@@ -53,8 +77,10 @@
 void FastEngine::processHead(float* io, int c) {
     const auto q = counter_;
     const auto bytes = static_cast<std::size_t>(c) * sizeof(float);
-    std::memcpy(nearBlock_ + q % kNearBlock, io, bytes);
-    std::memcpy(farBlock_ + q % kFarBlock, io, bytes);
+    // The input blocks only feed the stages; without a stage nothing reads
+    // its block.
+    if (near_) std::memcpy(nearBlock_ + q % kNearBlock, io, bytes);
+    if (far_) std::memcpy(farBlock_ + q % kFarBlock, io, bytes);
     std::memcpy(window_ + (kHead - 1), io, bytes);
 
     fastHeadAvx2(head_, window_, headOut_, c);
